The size of the default screen is read from the X server in two separate pieces of code: one for the screen metrics and one for the single area that stands in when RandR gives no monitors. The size assumed without a display is also typed out by hand for the monitor list, although the screen metrics already define it as their default. These copies can drift apart, and then the monitor list and the metrics would disagree about the same screen. Please have each of these facts stated once, with the results for callers unchanged.

MonitorsOf starts by building a MonitorArea called whole. It takes the default screen number, copies DisplayWidth and DisplayHeight into the area and marks it primary. GetScreenMetrics does the same reading for its own result: it takes DefaultScreen, then DisplayWidth and DisplayHeight, and adds the depth, the plane count and fromDisplay. Both functions answer the same question about the same screen, but nothing in the code connects them.

The second copy is in GetMonitors. When the connection has no display, it returns MonitorArea{0, 0, 1024, 768, true}. Those two numbers are the documented default size, and ScreenMetrics already carries them as its member initializers, which is why GetScreenMetrics can simply return an untouched m in the same situation. If someone changed the default in ScreenMetrics, the monitor list would go on reporting the old size. The literal also hides that this is the same fallback as in MonitorsOf: one primary area at the origin that covers the whole screen.

I want two small helpers, local to this file. MetricsOf takes an open Display and fills a ScreenMetrics from it, so it becomes the one place that reads the size and depth of the default screen. WholeScreen takes a ScreenMetrics and turns it into one primary MonitorArea at the origin. The fallback in MonitorsOf is then WholeScreen(MetricsOf(display)), and the fallback without a display is WholeScreen(ScreenMetrics{}). GetScreenMetrics keeps only the choice between the defaults and MetricsOf.

A helper that takes a Display and returns the whole area directly would be the more obvious step, but it would only serve MonitorsOf. The case without a display has no Display to pass, so its literal would have to stay. Going through ScreenMetrics covers both fallbacks, because a default-constructed ScreenMetrics already means that no display answered. I also don't want MonitorsOf to call GetScreenMetrics, since that constructs a DisplayConnection of its own, while MonitorsOf is handed a display and should ask that one.

Two examples show that the results hold. Take a server whose default screen is 1920 by 1080 with depth 24 and which yields no monitors. Today whole becomes x 0, y 0, width 1920, height 1080, primary true, and it is returned as the only element. Afterwards MetricsOf gives width 1920 and height 1080, and WholeScreen makes the same area from them. With no display, today's literal gives 0, 0, 1024, 768, true. ScreenMetrics{} has width 1024 and height 768, so WholeScreen gives the same five values. GetScreenMetrics still returns 1024 by 768 with 24 bits per pixel, 1 plane and fromDisplay false.

One detail does move: the fallback area is now built only when the monitor list is empty, instead of at the start of every call. DisplayWidth and DisplayHeight read what Xlib already holds for the connection rather than asking the server, so reading them a little later on the same Display should make no difference. The screen local stays in MonitorsOf, because the RandR query further down probably still needs it for the root window. The ordering step after the empty check is untouched, and the fallback still returns before it.

The helpers go into an unnamed namespace, so no header changes and no other file can come to depend on them. GetScreenMetrics is called by the wallpaper change and by the configuration pages, and its signature and values stay as they are. The comment in GetMonitors that spells out 1024x768 should instead point to the default size in ScreenMetrics, or the number would live on in a comment.

The existing tests already expect a width of 1024 and a false fromDisplay from GetScreenMetrics without a display. A useful addition there would be a check that GetMonitors then returns exactly one primary area at the origin, with the same width and height as GetScreenMetrics. Comparing the two results, rather than repeating the numbers, pins down the agreement that this change is about.

@@ -13,12 +13,30 @@
 #include "platform/x11/display_connection.h"
 #include "platform/x11/monitors.h"
 
+namespace {
+
+// The size and depth of the display's default screen, for GetScreenMetrics and for the one area
+// that stands in when there are no RandR monitors.
+ScreenMetrics MetricsOf(Display* display) {
+  const int screen = DefaultScreen(display);
+  ScreenMetrics m;
+  m.width = DisplayWidth(display, screen);
+  m.height = DisplayHeight(display, screen);
+  m.bitsPerPixel = DefaultDepth(display, screen);
+  m.planes = 1;
+  m.fromDisplay = true;
+  return m;
+}
+
+// The whole screen as a single monitor: at the origin, and primary since it is the only one.
+MonitorArea WholeScreen(const ScreenMetrics& screen) {
+  return {0, 0, screen.width, screen.height, true};
+}
+
+}  // namespace
+
 std::vector<MonitorArea> MonitorsOf(Display* display) {
   const int screen = DefaultScreen(display);
-  MonitorArea whole;
-  whole.width = DisplayWidth(display, screen);
-  whole.height = DisplayHeight(display, screen);
-  whole.primary = true;
   std::vector<MonitorArea> monitors;
   int event = 0, error = 0, major = 0, minor = 0;
   // Monitors (RandR 1.5) also cover those made with xrandr --setmonitor, and a monitor
@@ -39,7 +57,7 @@
     }
     if (info) XRRFreeMonitors(info);
   }
-  if (monitors.empty()) return {whole};
+  if (monitors.empty()) return {WholeScreen(MetricsOf(display))};
   // stable_partition moves primary monitors to the front in server order, and then only the front
   // one stays primary: [B, A*, C*] becomes [A*, C, B].
   std::stable_partition(monitors.begin(), monitors.end(), [](const MonitorArea& m) { return m.primary; });
@@ -51,9 +69,9 @@
 
 std::vector<MonitorArea> GetMonitors() {
   const DisplayConnection display;
-  // Without a display the result is one primary 1024x768 area at the origin, so the vector is
-  // never empty.
-  if (!display.get()) return {MonitorArea{0, 0, 1024, 768, true}};
+  // Without a display the result is one primary area of ScreenMetrics' default size, so the
+  // vector is never empty.
+  if (!display.get()) return {WholeScreen(ScreenMetrics{})};
   return MonitorsOf(display.get());
 }
 
@@ -68,16 +86,8 @@
 }
 
 ScreenMetrics GetScreenMetrics() {
-  ScreenMetrics m;
-  const DisplayConnection connection;
-  Display* display = connection.get();
-  if (!display) return m;
-  int screen = DefaultScreen(display);
-  m.width = DisplayWidth(display, screen);
-  m.height = DisplayHeight(display, screen);
-  m.bitsPerPixel = DefaultDepth(display, screen);
-  m.planes = 1;
-  m.fromDisplay = true;
-  return m;
+  const DisplayConnection display;
+  if (!display.get()) return ScreenMetrics{};
+  return MetricsOf(display.get());
 }
 
